A request for a single settings key finds the key only when every key name is written in exactly the case of its folder below the settings root. Registry key names do not depend on case, so a path such as "software\Example" should reach the folder SOFTWARE/Example, but today it is reported as a missing key. Such a request should find the key when its names differ from the folders only in ASCII letter case. An exactly spelled folder must still win, and the tool must not guess between several folders whose names differ only in case. Failure messages should keep showing the path as the caller wrote it.

ProcessKey turns the key path into a folder path by taking SystemSettingsRoot() and appending a slash and `relative`. The names in `relative` go into that path with the caller's spelling, and the result is handed directly to open(). On a case-sensitive file system, a name that differs from the folder in one letter's case is therefore a different name, and nothing before the open() call tries to reconcile the two.

For registry keys this is the wrong rule, because the registry ignores case when it looks up a key. A caller who carries a key path over from such a system has no reason to expect that "software" and "SOFTWARE" name different things. The tool already compares its rights and kind words without regard to case, and EqualsIgnoringCase provides that comparison, so the key names are the odd ones out.

Take the default root /etc/xdg, a tree that holds SOFTWARE/Example, and the key path "software\Example". Under the present lines `folder` becomes "/etc/xdg/software/Example", and open() fails with ENOENT. As the comment above that call says, this counts as a missing key, which is ACLMENDMD_NO_KEY, result 5. The key exists, so that answer misleads the caller.

With the new lines, KeyFolder starts at /etc/xdg and takes one name at a time. "/etc/xdg/software" is not a folder, so FolderIgnoringCase lists /etc/xdg, finds SOFTWARE and returns that name. "Example" then exists under /etc/xdg/SOFTWARE exactly as written and is kept. `folder` becomes "/etc/xdg/SOFTWARE/Example", and the existing checks and the rewrite carry on with that path.

I could convert the whole path to one case before opening it, but the folders in the tree have mixed case, so no single conversion would match them. Calling open() first and searching only after a failure would also work, but it would tie the search to the branch that runs when `skipChecks` is zero. Working out the folder before either open() keeps one path for the reading check, for the O_PATH descriptor and for the fallback path.

The exact spelling has to win at each level, because it decides what requests that succeed today get. If both "Tools" and "tools" exist and the caller writes "tools", IsFolder accepts "tools" and no listing happens. This also keeps the usual case cheap: a correctly spelled path costs one stat() per key name and never reads a folder's contents.

The harder case is a request for "TOOLS" when both "Tools" and "tools" exist. Taking the first one that readdir() returns would make the outcome depend on directory order, and this tool changes access rights, so a wrong guess has consequences. FolderIgnoringCase therefore returns an empty string as soon as it meets a second match. KeyFolder then keeps the caller's spelling, and the key is reported as missing, just as it is today.

Only folders may match. The files inside a key's folder are the key's values, so a file called "Example" must not count as the key "EXAMPLE", nor make a real folder "example" look ambiguous. For that reason each candidate also goes through IsFolder. It uses stat(), so a symbolic link to a folder counts as a folder, which agrees with a direct request following a link to the key folder.

Errors need some care, because the lookup must not hide a failure that open() reports today. If the parent cannot be listed, opendir() gives a null pointer, Next() returns null at once, and the name stays as written. If readdir() fails partway through, a second spelling might have been missed, so Next() clears errno before each read and FolderIgnoringCase discards its match when errno is set at the end. In every case without a usable match, the later open() call sees the caller's name and reports the problem itself.

A walk passes an ObjectLocation, and its object is opened by name relative to a directory descriptor. The walk already has the name it found, so searching again by path would be wasted work and could even point the fallback path at a different folder. The new lookup therefore applies only when `location` is null, which is how the exported aclmendmd entry calls ProcessRequest. With a location, the folder path is still joined from the root and `relative` as before.

The messages need no new code, since Target takes `keyPath` directly from the request and the missing-key result also uses it. I add a short comment there, because the folder that is opened can now be spelled differently from the path in the message, and someone might later want to make them agree. The comment on the reading check also has to say that an ambiguous spelling ends as a missing key. The new FolderListing class closes its DIR in the destructor in the same way that Descriptor closes a file descriptor, which matters because FolderIgnoringCase can return early.

Tests should build a small settings root and pin down a handful of cases. A path whose case differs in the first name, and one whose case differs in the last, should both succeed and change the intended folder. When two spellings exist, the exact one should be changed and the other left alone, while a third spelling should give result 5 and change neither. A name that matches only a file should also give result 5. Finally, the message for a missing key should contain the path just as the caller typed it. These tests need a case-sensitive file system, because elsewhere two such folders cannot exist side by side.

@@ -1,6 +1,7 @@
 // Request.cpp - validation and rewrite of one object.
 #include "permission/engine/Request.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,30 @@
     int fd_;
 };
 
+// Lists the names in a folder and closes the listing on every path.
+class FolderListing {
+  public:
+    // A folder that cannot be opened for listing gives no names.
+    explicit FolderListing(const std::string& path) : dir_(opendir(path.c_str())) {}
+    ~FolderListing() {
+        if (dir_ != nullptr) {
+            closedir(dir_);
+        }
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    // The next name, valid until the next call. Null ends the listing; errno is then 0 unless
+    // reading the folder failed.
+    const char* Next() {
+        errno = 0;
+        const dirent* entry = dir_ != nullptr ? readdir(dir_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+  private:
+    DIR* dir_;
+};
+
 bool ProcFileDescriptorsAvailable() {
     // Checked once per process and cached; when /proc/self/fd cannot be searched, each ACL call
     // resolves the object's path again.
@@ -98,6 +123,47 @@
         current = parent;
     }
     return current;
+}
+
+// True for a folder and for a symbolic link to one.
+bool IsFolder(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The one folder in `parent` whose name equals `name` without regard to ASCII case. Empty when
+// there is none, when several match, or when the listing breaks off.
+std::string FolderIgnoringCase(const std::string& parent, std::string_view name) {
+    FolderListing listing(parent);
+    std::string found;
+    while (const char* candidate = listing.Next()) {
+        // Files in a key's folder are its values, so only folders count.
+        if (!EqualsIgnoringCase(candidate, name) || !IsFolder(parent + "/" + candidate)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return std::string();
+        }
+        found = candidate;
+    }
+    return errno == 0 ? found : std::string();
+}
+
+// The folder of the key `relative` (names joined with "/") below `root`. At each level the exact
+// name wins, then a single folder that differs only in case; without either the name stays as
+// given, so that opening the folder reports the error.
+std::string KeyFolder(const std::string& root, std::string_view relative) {
+    std::string folder = root;
+    while (!relative.empty()) {
+        const std::string name(relative.substr(0, relative.find('/')));
+        relative.remove_prefix(name.size() < relative.size() ? name.size() + 1 : name.size());
+        std::string found;
+        if (!IsFolder(folder + "/" + name)) {
+            found = FolderIgnoringCase(folder, name);
+        }
+        folder += "/" + (found.empty() ? name : found);
+    }
+    return folder;
 }
 
 int Validation(AclmendRequest& request, int result, const char* argument) {
@@ -166,6 +232,7 @@
 int ProcessKey(AclmendRequest& request, Rights rights, const ObjectLocation* location) {
     const char* keyPath = request.parameters[3];
     const char* kindWord = request.parameters[2];
+    // Messages show the key path as the caller wrote it, also when the folder's case differs.
     const Target target{request.parameters[1], kindWord, keyPath, ACLMENDMD_KEY_API_FAILED};
     std::string relative;
     // A key path with a "." or ".." component is reported as a missing key before anything is
@@ -174,12 +241,17 @@
         return Validation(request, ACLMENDMD_NO_KEY, keyPath);
     }
     std::string folder = SystemSettingsRoot();
-    if (!relative.empty()) {
+    // Key names do not depend on case. A walk has already found its object by name, so only a
+    // direct request looks for another spelling.
+    if (location == nullptr) {
+        folder = KeyFolder(folder, relative);
+    } else if (!relative.empty()) {
         folder += "/" + relative;
     }
     // Unless checks are skipped, the key folder must open for reading: ENOENT or ENOTDIR means a
-    // missing key, and any other error is an API failure. The descriptor is closed at once,
-    // because the ACLs go through the O_PATH descriptor opened next.
+    // missing key (also when several folders match only by ignoring case), and any other error is
+    // an API failure. The descriptor is closed at once, because the ACLs go through the O_PATH
+    // descriptor opened next.
     if (request.skipChecks == 0) {
         const int keyFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (keyFd < 0) {
